The stream tests can make a system write fail for good, but a system read can only be interrupted or passed on. So no test checks that a read failure reaches the caller with its error number, or that the stream can be read again afterwards. Other edges are unchecked too: seeks to before the start counted from the position or the end, writes past the end of a file, requests for no bytes on a file, truncation to a longer or negative length, and writes to a pipe's read end. Please cover these, keeping every existing check. A regression there would hand callers wrong data or hide a failure.

The logged system calls are how these tests put a stream in trouble. `CallLog` has `fail_writes_with` for a write that fails for good, and counters for interruptions, but nothing equivalent for reads. `logged_read` either fails with `EINTR` a set number of times or passes the call on, and `logged_read_at` records the size and always calls `kPlatformReadAt`. A test therefore has no switch in the log for a device error on a read.

That matters because the stream's contract is that every failure comes back as an `IoResult` carrying the system error number, and the caller decides what to report. A read that fails and looks like a short read would be taken for the end of the file. That is the worst kind of regression, because the caller carries on quietly with missing data.

I add `fail_reads_with` to `CallLog`, worded like its counterpart for writes, and honour it in both `logged_read` and `logged_read_at`. Both need it because a stream may read through either entry, depending on whether a seek came first. If only `logged_read` failed, a case that starts at an offset could succeed and the test would prove nothing. In `logged_read` I check the failure before the interruption counter, so a read that is set to fail does so at once.

I could instead swap in a small lambda that fails inside the one test that needs it. However, the failure is wanted in the pipe test as well as in the file test, and it would have to replace two entries each time. A field in the log keeps the switch next to the others, and its default of 0 leaves existing tests alone.

The file test runs four cases over 20000 bytes: 10 and 6000 bytes, each from offset 0 and from offset 12000. With a buffer of 8192 bytes, the largest buffered request is 4096, so 10 bytes go through the window while 6000 go straight to the caller's bytes. Offset 12000 plus 6000 ends at 18000, so no case is cut short by the end of the file, and a full count can be demanded when the read is repeated.

Take the case of 10 bytes at 12000. With `fail_reads_with` at `EIO`, the read must report `EIO`. Under the present `logged_read_at` nothing could make that happen, since the call goes through to the platform. After the field is set back to 0, the same read must give 10 bytes equal to `file.substr(12000, 10)`, which shows that the failure has left no stale state behind.

I seek to the offset again before repeating the read. The stream's interface does not say where the position stands after a failed read, so a check that it has not moved would pin down something nobody has promised. The repeated seek keeps the test to what the contract gives: the error comes back, and the stream remains usable.

On the pipe, the failing read is made while the three bytes "abc" are waiting. The replaced call returns before it touches the descriptor, so the existing check that the next read gives 3 still holds, and it now also shows that the failure consumed nothing. I also write one byte to the read end. The system refuses a write on a descriptor that is not open for writing, so the expected error is `EBADF`. I leave out the mirror case, a read of the write end, because I would first have to check whether an unbuffered read ever waits for the descriptor to become readable.

The seek checks at the end of the existing test try -1 from `Whence::kStart`. The other two origins compute their target from state the stream keeps, so that is where an arithmetic slip would show. The position there is 15004, after four bytes read at 15000, and the file has 20000 bytes. So -15005 from the position and -20001 from the end both aim at -1 and should fail with `EINVAL`. The existing check that `tell()` still gives 15004 now follows all three refusals.

The other side of that boundary is worth pinning too, because a guard that refuses 0 as well would pass the checks above. From 15004, an offset of -15004 must reach 0, and a read there must give the first four bytes. That read leaves the position at 4, so the later seek by -20000 from the end really has to move, and `tell()` giving 0 afterwards proves that it did. A bare `value` of 0 would not prove it, since 0 is also the default in a failed `IoResult`.

A write past the end is a legal request with a visible effect. I use a file of 50 bytes, seek to 70, and check that `size()` is still 50, because moving alone must not lengthen the file. Then I write 10 bytes in one round and 6000 in the other, so that both the buffered and the direct path are taken. The size must become 80 and 6070 respectively. Reading 40 bytes from offset 40 must give the last 10 old bytes, 20 zeros and the first 10 new ones. I fill the receiving string with 'x' beforehand, so that zeros have to come from the stream.

A request for no bytes is the smallest edge. After a read of four bytes, an empty read and an empty write must each succeed with 0 and leave the position at 4, and the next read must continue with bytes 4 to 7. After "XYZ" is written at 8, the same two requests must leave the position at 11, and the file must hold the three bytes once it is closed. I do not assert how many system calls this costs, because the interface does not fix whether an empty read passes pending bytes on. I also make the empty requests inside the file, since whether an empty write beyond the end lengthens the file is a different question.

The existing truncation test starts from 100 bytes and cuts the file. `truncate()` is described as making the file end at the given length with the position unchanged, so a longer length is a proper use of it. I read four bytes of a 50-byte file first, so that there is read-ahead, then ask for 80. The file must be the old bytes followed by 30 zeros, the position must stay at 4, and a later read of 10 bytes from 45 must cross the old end. A length of -1 has to fail with `EINVAL`, as the system's own call does, and must change neither the file nor the position.

All of these expectations should hold with the streams as they are, since they follow from the interface's description and from ordinary file semantics. I keep the checks to results, positions and contents instead of counts of system calls, so they constrain behaviour that callers depend on and leave the buffering strategy to the tests that already cover it. No existing assertion is loosened.

@@ -31,6 +31,7 @@
   int seeks = 0;
   int interrupt_reads = 0;       // this many reads fail with EINTR first
   int interrupt_writes = 0;      // this many writes fail with EINTR first
+  int fail_reads_with = 0;       // when non-zero, every read fails with it
   std::size_t write_limit = 0;   // when non-zero, a write moves at most this much
   int fail_writes_with = 0;      // when non-zero, every write fails with it
   std::size_t good_writes = 0;   // ... but for this many writes first
@@ -39,6 +40,10 @@
 
 ByteCount logged_read(int fd, void* data, std::size_t n) {
   log_.reads.push_back(n);
+  if (log_.fail_reads_with != 0) {
+    errno = log_.fail_reads_with;
+    return -1;
+  }
   if (log_.interrupt_reads > 0) {
     --log_.interrupt_reads;
     errno = EINTR;
@@ -63,6 +68,10 @@
 const auto kPlatformReadAt = os().read_at;
 ByteCount logged_read_at(int fd, void* data, std::size_t n, std::int64_t offset, ReadWait wait) {
   log_.reads.push_back(n);
+  if (log_.fail_reads_with != 0) {
+    errno = log_.fail_reads_with;
+    return -1;
+  }
   return kPlatformReadAt(fd, data, n, offset, wait);
 }
 const auto kPlatformSeek = os().seek;
@@ -237,8 +246,18 @@
 
   const IoResult before_start = stream->seek(-1, Whence::kStart);
   EXPECT_EQ(before_start.error, EINVAL);
+  // One byte before the start, counted from position 15004 and from the end.
+  EXPECT_EQ(stream->seek(-15005, Whence::kCurrent).error, EINVAL);
+  EXPECT_EQ(stream->seek(-20001, Whence::kEnd).error, EINVAL);
   EXPECT_EQ(stream->tell().value, 15004);
   EXPECT_EQ(stream->size().value, 20000);
+
+  // The start itself is reached from both.
+  EXPECT_EQ(stream->seek(-15004, Whence::kCurrent).value, 0);
+  ASSERT_EQ(stream->read(bytes_of(got)).value, 4);
+  EXPECT_EQ(got, file.substr(0, 4));
+  EXPECT_EQ(stream->seek(-20000, Whence::kEnd).value, 0);
+  EXPECT_EQ(stream->tell().value, 0);
 }
 
 TEST_F(StreamTest, LargeWriteGoesStraightThroughSmallWriteWaitsForFlush) {
@@ -418,6 +437,55 @@
   EXPECT_EQ(got, pattern(50).substr(15, 5) + text + pattern(50).substr(30, 5));
 }
 
+// Moving past the end does not lengthen the file; a write there does, and the
+// bytes between read as zeros, whether the write waits in the buffer or goes
+// straight through.
+TEST_F(StreamTest, AWritePastTheEndLeavesZerosBetween) {
+  for (const std::size_t length : {std::size_t{10}, std::size_t{6000}}) {
+    SCOPED_TRACE(length);
+    auto stream = open_file(pattern(50));
+    ASSERT_EQ(stream->seek(70, Whence::kStart).value, 70);
+    EXPECT_EQ(stream->size().value, 50);
+    const std::string text = pattern(length);
+    ASSERT_EQ(stream->write(bytes_of(text)).value, static_cast<std::int64_t>(length));
+    EXPECT_EQ(stream->size().value, static_cast<std::int64_t>(70 + length));
+
+    ASSERT_EQ(stream->seek(40, Whence::kStart).value, 40);
+    std::string got(40, 'x');
+    ASSERT_EQ(stream->read(bytes_of(got)).value, 40);
+    EXPECT_EQ(got, pattern(50).substr(40) + std::string(20, '\0') + text.substr(0, 10));
+    ASSERT_FALSE(stream->close().failed());
+    EXPECT_EQ(read_file(path_), pattern(50) + std::string(20, '\0') + text);
+  }
+}
+
+// A request for no bytes succeeds and moves nothing, after a read as after a
+// write.
+TEST_F(StreamTest, ARequestForNoBytesMovesNothing) {
+  const std::string file = pattern(50);
+  auto stream = open_file(file);
+  std::string none;
+  const auto expect_nothing_moves = [&](std::int64_t at) {
+    const IoResult read = stream->read(bytes_of(none));
+    EXPECT_FALSE(read.failed());
+    EXPECT_EQ(read.value, 0);
+    const IoResult written = stream->write(bytes_of(none));
+    EXPECT_FALSE(written.failed());
+    EXPECT_EQ(written.value, 0);
+    EXPECT_EQ(stream->tell().value, at);
+  };
+
+  std::string got(4, '\0');
+  ASSERT_EQ(stream->read(bytes_of(got)).value, 4);
+  expect_nothing_moves(4);
+  ASSERT_EQ(stream->read(bytes_of(got)).value, 4);
+  EXPECT_EQ(got, file.substr(4, 4));
+  ASSERT_EQ(stream->write(bytes_of(std::string_view("XYZ"))).value, 3);
+  expect_nothing_moves(11);
+  ASSERT_FALSE(stream->close().failed());
+  EXPECT_EQ(read_file(path_), file.substr(0, 8) + "XYZ" + file.substr(11));
+}
+
 TEST_F(StreamTest, FlushRetriesInterruptionsAndContinuesAfterShortWrites) {
   auto stream = open_file("");
   const std::string text = pattern(3000);
@@ -471,6 +539,40 @@
   }
 }
 
+// A read that fails gives the system's error back, whether it fills the
+// window or goes straight into the caller's bytes, at the start or after a
+// seek; once the file can be read again, the stream reads it.
+TEST_F(StreamTest, AFailedReadGivesTheErrorBackAndCanBeMadeAgain) {
+  const std::string file = pattern(20000);
+  struct Case {
+    int line;
+    std::int64_t at;
+    std::size_t wanted;
+  };
+  const Case kCases[] = {
+      {__LINE__, 0, 10},
+      {__LINE__, 0, 6000},
+      {__LINE__, 12000, 10},
+      {__LINE__, 12000, 6000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    auto stream = open_file(file);
+    log_ = CallLog{};
+    log_.fail_reads_with = EIO;
+    OsCallsOverride calls(logged_calls());
+    std::string got(c.wanted, '\0');
+    ASSERT_EQ(stream->seek(c.at, Whence::kStart).value, c.at);
+    EXPECT_EQ(stream->read(bytes_of(got)).error, EIO);
+
+    log_.fail_reads_with = 0;
+    ASSERT_EQ(stream->seek(c.at, Whence::kStart).value, c.at);
+    ASSERT_EQ(stream->read(bytes_of(got)).value, static_cast<std::int64_t>(c.wanted));
+    EXPECT_EQ(got, file.substr(static_cast<std::size_t>(c.at), c.wanted));
+    EXPECT_FALSE(stream->close().failed());
+  }
+}
+
 TEST_F(StreamTest, FailedFlushFailsTheCloseAndKeepsTheDescriptor) {
   auto stream = open_file("");
   const int fd = stream->fd();
@@ -487,6 +589,26 @@
   ASSERT_FALSE(stream->close().failed());
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(read_file(path_), text);
+}
+
+TEST_F(StreamTest, TruncateBeyondTheEndAddsZerosAndRefusesANegativeLength) {
+  const std::string longer = pattern(50) + std::string(30, '\0');
+  auto stream = open_file(pattern(50));
+  std::string got(4, '\0');
+  ASSERT_EQ(stream->read(bytes_of(got)).value, 4);
+  ASSERT_FALSE(stream->truncate(80).failed());
+  EXPECT_EQ(read_file(path_), longer);
+  EXPECT_EQ(stream->tell().value, 4);
+  EXPECT_EQ(stream->size().value, 80);
+
+  EXPECT_EQ(stream->truncate(-1).error, EINVAL);
+  EXPECT_EQ(read_file(path_), longer);
+  EXPECT_EQ(stream->tell().value, 4);
+
+  std::string across(10, 'x');  // over the old end of the file
+  ASSERT_EQ(stream->seek(45, Whence::kStart).value, 45);
+  ASSERT_EQ(stream->read(bytes_of(across)).value, 10);
+  EXPECT_EQ(across, longer.substr(45, 10));
 }
 
 TEST_F(StreamTest, TruncateFlushesThenCutsAndKeepsThePosition) {
@@ -509,6 +631,14 @@
   auto writer = make_stream(ends[1]);
   ASSERT_EQ(writer->write(bytes_of(std::string_view("abc"))).value, 3);
   std::string got(10, '\0');
+  {
+    log_ = CallLog{};
+    log_.fail_reads_with = EIO;
+    OsCallsOverride calls(logged_calls());
+    EXPECT_EQ(reader->read(bytes_of(got)).error, EIO);
+  }
+  // The read end takes no bytes.
+  EXPECT_EQ(reader->write(bytes_of(std::string_view("x"))).error, EBADF);
   EXPECT_EQ(reader->read(bytes_of(got)).value, 3);  // fewer than asked: not the end
   EXPECT_EQ(got.substr(0, 3), "abc");
   EXPECT_EQ(reader->seek(0, Whence::kStart).error, ESPIPE);
